A protocol can be limited to some persons through OnlyPersons, but a number there counts only when it is spelled exactly as the engine holds it. "123-456-789 01", the form printed on documents, matches nobody, and the protocol silently comes out without that person. Accept insurance numbers with blanks, hyphens, dots or dashes, and several numbers in one entry when they are separated by commas, semicolons, tabs or line breaks. The same tolerance should apply to persons whose own number is held with such punctuation. Entries that match today must keep matching, and an unreadable entry must never widen the protocol to everyone.

The restriction to some persons rests on a plain lookup. IsListed returns true when the set is empty or when onlyPersons.count(sotr.SNILS) is not zero, so the entry and the person's number have to be equal byte for byte. The message loop repeats the same comparison on finding.SNILS. Nothing in either place looks at an insurance number as a number; both treat it as an arbitrary string.

That is fragile, because the number has two everyday spellings. The engine holds 11 digits when a pack writes the usual 14-character form, while a person reads "123-456-789 01" on paper and types or copies that. A failed match raises no error. In the person loop it leads to pass.AddToTotals(person) and continue, so the totals still include the person but the line is missing. The result looks like a correct protocol about somebody with no data.

Take OnlyPersons holding "123-456-789 01" and a person whose SNILS is "12345678901". Under the present lines count gives 0, IsListed gives false, the person gets no line and no СЗВ-6-3 block, and every message naming that number is skipped. Under the new lines the entry is reduced to "12345678901" once, when the report starts, and the person passes in the line pass, in the block pass and in the message loop.

The second example is a copied list in a single entry: "123-456-789 01; 987-654-321 00". Today it is one string that equals no number, so nobody is listed. With the change it is cut at the semicolon into "123-456-789 01" and " 987-654-321 00". The blank at the front of the second piece is ordinary punctuation, so both numbers are recognised and both persons are listed.

TFileSet::NormalizeSNILS is the obvious candidate for the reduction, and I decide against it. It reduces a 14-character text to its digits and leaves any other text unchanged, so "123-456-78901" or a number with a trailing blank would still match nobody. It also does not tell me whether the result really is a number, and I need that to skip a cell that holds something else. A small function that returns either exactly 11 digits or an empty string answers both questions.

The accepted punctuation is deliberately short: blank, hyphen, dot, no-break space, en dash and em dash. The last three are there because word processors put them in place of ordinary blanks and hyphens. The report's texts are windows-1251, so these characters go through Cp1251Literal, which gives the right single bytes and fails to compile for a character that the code page lacks. Any other character makes the piece unreadable as a number.

The tab belongs with the list separators and not with the punctuation. A row copied from a spreadsheet arrives as cells with tabs between them, and a cell beside the number may hold a name or a sum. When the row is split at tabs, the number's cell stands on its own and the other cells are dropped because they do not reduce to 11 digits. If the tab were punctuation, a whole row with a name in it would be rejected.

I do not want to guess numbers. A spreadsheet can drop leading zeros, so it is tempting to pad a 10-digit value, but "1234567890" can just as well be a number with one digit missed while typing. Padding it could put a stranger's contributions into a protocol meant for someone else. Ten digits and twelve digits both give nothing, and the entry then matches only a person held under exactly that text, as it does today.

The most important edge case is a restriction from which nothing can be read. If the filter asked whether its list of recognised numbers is empty, a mistyped entry would turn into "no restriction" and the protocol would show everyone. The filter therefore asks whether the set as given is empty. One unreadable entry keeps the restriction in force, and the protocol lists nobody unless a person is held under exactly that text.

The exact comparison stays, and it comes first. The engine keeps a number as written when the pack does not use the 14-character form, so a person may be held under a text that is not 11 digits at all. A caller that passes that same text finds the person today and must go on finding them. Only after that lookup fails does the filter compare the digits.

The digits are taken on the person's side as well. If a pack writes "123-456-78901", which is 13 characters, the engine holds it unchanged, and a request for "12345678901" misses the person today. Reducing both sides closes that gap. It also means that two records of the same number under different spellings are both listed, which I consider right, since leaving one out would hide part of that person's data.

Four places in BuildReport have to change together: the variable taken from inputs.OnlyPersons, the message loop, the line pass and the block pass. If one of them kept the old comparison, a person could have a line but no СЗВ-6-3 block, or lose the messages about their data. I put the rule into one small class, and the message test becomes a method of it, where a finding with an empty SNILS still passes because it names nobody.

The two person passes run on worker threads, so the filter must be safe to share. It is filled completely in its constructor, and afterwards only const methods read it, so no lock is needed. It keeps a reference to the set in inputs, which outlives the call. Without a restriction the first condition returns at once and no digits are extracted. With one, a person who is not matched exactly costs a short scan and one more lookup.

Tests should pin that a punctuated entry gives the same lines, blocks, forgotten persons and messages as the bare 11 digits, and that the period totals do not move. A list in one entry should give the same report as separate entries. I would also cover a person held as "123-456-78901", a 10-digit entry that lists nobody, and an entry of plain words that does not open the protocol to everyone. The code that fills OnlyPersons may check the numbers itself before the report is built, so that still has to be looked at.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/constants.h"
 #include "engine/parallel.h"
@@ -78,9 +81,73 @@
   }
 }
 
-bool IsListed(const std::set<std::string>& onlyPersons, const TSZV6Sotr& sotr) {
-  return onlyPersons.empty() || onlyPersons.count(sotr.SNILS) != 0;
-}
+// What people put between the digits of an insurance number: "123-456-789 01" and its variants,
+// with the no-break space and the dashes a word processor makes of blanks and hyphens.
+constexpr Cp1251Literal kSNILSPunctuation(u8" -.\u00A0\u2013\u2014");
+// What stands between numbers copied together: a typed list, or the cells and rows of a sheet.
+constexpr std::string_view kSNILSListSeparators = ",;\t\r\n";
+
+// The 11 digits of an insurance number written with or without punctuation. Empty when the text
+// holds any other character or another count of digits: a number is never guessed from a part.
+std::string SNILSDigits(std::string_view text) {
+  constexpr std::size_t kDigitCount = 11;
+  std::string digits;
+  for (const char symbol : text) {
+    if (symbol >= '0' && symbol <= '9') {
+      digits += symbol;
+    } else if (kSNILSPunctuation.View().find(symbol) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digits.size() != kDigitCount) {
+    digits.clear();
+  }
+  return digits;
+}
+
+// The persons a protocol is about: everyone when `onlyPersons` is empty, else those whose number
+// it holds, as the very same text or as the same 11 digits. An entry may hold several numbers;
+// one without any readable number still restricts the protocol, so that a slip of the pen never
+// opens it to everyone. Filled once and then only read, so the threads share it; `onlyPersons`
+// must outlive it.
+class TPersonFilter {
+ public:
+  explicit TPersonFilter(const std::set<std::string>& onlyPersons) : asGiven_(onlyPersons) {
+    for (const std::string& entry : onlyPersons) {
+      AddNumbers(entry);
+    }
+  }
+
+  bool Covers(const std::string& snils) const {
+    // The text as given comes first: a pack's unusual spelling is kept as the person's number.
+    if (asGiven_.empty() || asGiven_.count(snils) != 0) {
+      return true;
+    }
+    const std::string digits = SNILSDigits(snils);
+    return !digits.empty() && digits_.count(digits) != 0;
+  }
+
+  // A message that names nobody belongs to every protocol.
+  bool CoversMessage(const TFinding& finding) const {
+    return finding.SNILS.empty() || Covers(finding.SNILS);
+  }
+
+ private:
+  // Takes every readable number of the entry; the pieces that are none are passed over.
+  void AddNumbers(std::string_view entry) {
+    while (!entry.empty()) {
+      const std::size_t end = std::min(entry.find_first_of(kSNILSListSeparators), entry.size());
+      std::string digits = SNILSDigits(entry.substr(0, end));
+      if (!digits.empty()) {
+        digits_.insert(std::move(digits));
+      }
+      entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+  }
+
+  const std::set<std::string>& asGiven_;
+  std::set<std::string> digits_;
+};
 
 // The person's СЗВ-6-3 block of `year`, when the person has payments that year. The lists are the
 // caller's, kept from person to person.
@@ -225,7 +292,7 @@
 }
 
 void BuildReport(const TFileSet& fileSet, const TReportInputs& inputs, TReport& report) {
-  const std::set<std::string>& onlyPersons = inputs.OnlyPersons;
+  const TPersonFilter personFilter(inputs.OnlyPersons);
   const TSaldoFilter saldoFilter = inputs.SaldoFilter;
   const bool withUnlisted = inputs.WithUnlisted;
   report.Clear();
@@ -260,7 +327,7 @@
   const bool withFindings = fileSet.MessageFindings.size() == inputs.Messages.size();
   for (std::size_t at = 0; at < inputs.Messages.size(); ++at) {
     const TFinding finding = withFindings ? fileSet.MessageFindings[at] : TFinding();
-    if (!onlyPersons.empty() && !finding.SNILS.empty() && onlyPersons.count(finding.SNILS) == 0) continue;
+    if (!personFilter.CoversMessage(finding)) continue;
     report.AddError(inputs.Messages[at], finding);
   }
 
@@ -280,7 +347,7 @@
     for (std::size_t person = first; person < end; ++person) {
       const int index = static_cast<int>(person);
       const TSZV6Sotr& sotr = fileSet.Sotrs[person];
-      if (!IsListed(onlyPersons, sotr)) {
+      if (!personFilter.Covers(sotr.SNILS)) {
         pass.AddToTotals(person);
         continue;
       }
@@ -344,7 +411,7 @@
       std::vector<std::string> quarterCodes;
       std::vector<std::string> merged;
       for (std::size_t person = first; person < end; ++person) {
-        if (IsListed(onlyPersons, fileSet.Sotrs[person])) {
+        if (personFilter.Covers(fileSet.Sotrs[person].SNILS)) {
           AddSZV63Block(fileSet, year63, person, codes63, quarterCodes, merged, run.Part);
         }
       }
